When a connection fails because the FTP server's certificate is refused, the message gives key fingerprints but not the certificate's subject or the day it expired, although both are recorded with the refusal. A refusal for presenting another key also leaves out why no system authority vouches for the new certificate. An operator cannot easily tell a renewed certificate from a different machine. Both refusal messages should include these details when known, without giving the expiry date twice, and should say when the session's first TLS connection had been accepted. The existing wording should stay, with the additions after it.

explainFailure() builds two messages for a refused certificate, and both work from `refused`, the FtpCertificateCheck::Seen of the refused handshake. The RefusedUnverified message uses `refused.problem` and `refused.keyFingerprint`. The RefusedOtherKey message uses `check_.expectedKey()` and `refused.keyFingerprint`. The same struct also carries `subject` and `expiredOn`, and neither message mentions them.

This gap matters most for RefusedOtherKey. The operator gets two SHA-256 fingerprints and has to decide whether the administrator renewed the certificate or another machine is answering. Two fingerprints only show that the keys differ. The subject, the expiry day and the reason no authority vouches for the certificate are what an operator would take to the administrator, so the message is more useful if it includes them.

Take a refusal for another key where `keyFingerprint` is "AA:BB", `subject` is "CN=backup", `problem` is "self-signed certificate" and `expiredOn` is "01/03/2024". Today the message ends with "Clave presentada: AA:BB." and the other three values are dropped. With the new code, that ending is followed by "Ninguna autoridad de certificación del sistema avala el certificado presentado (self-signed certificate). Titular del certificado: CN=backup. El certificado caducó el 01/03/2024." If the session's first handshake had been accepted, one more sentence says so.

That last sentence answers a question the current text leaves open. The check judges the control connection and each data connection, so a refusal can come after the login's own handshake was accepted. A server that presents one certificate at login and another on a data connection probably has a configuration problem of its own, and looking at the login certificate alone would not reveal it. `check_.first()` holds the verdict of the first handshake, so the information is already available. I word the sentence in terms of the first TLS connection of the session, because an accepted certificate does not prove that the user name and password were accepted too.

To decide whether the first handshake was accepted, I use a small switch over Verdict. Authority, Trusted and Unverified mean that the handshake went on, while NotSeen and the two refusals mean that it did not. Testing only for "not NotSeen" would be wrong, because a refusal at login may itself be recorded as the first handshake, and the message would then claim that it had been accepted. Listing all six values without a default also lets the compiler warn if a new verdict is added and not classified here.

The subject, the expiry and the first-connection sentence go into one file-local function, certificateDetails(), because both refusals need them in the same words. The reason no authority vouches for the certificate stays outside that function. The RefusedUnverified text already quotes `refused.problem` in parentheses, so only the RefusedOtherKey branch has to add it. Reading the subject from `info_` instead would be a mistake: FtpTlsInfo describes the session of the last login, whereas the message has to describe the certificate that was just refused.

The expiry date needs some care. For an expired certificate, `problem` may already contain the date, although I would have to check how that text is built. By the time the details are added, both messages have quoted `problem` whenever it is not empty, so certificateDetails() leaves out the expiry sentence when `problem` contains `expiredOn`. If `problem` is "caducó el 01/03/2024" and `expiredOn` is "01/03/2024", the date therefore appears once. If `problem` only says that the certificate has expired, the sentence with the day is added.

Each detail is added only when its field has a value. If `subject`, `problem` and `expiredOn` are all empty and the first handshake was not accepted, the RefusedOtherKey message is exactly today's text. I do not treat an empty `problem` as good news, so the message does not say that an authority vouches for the new certificate. That would read as advice to accept the key, and this function should only report what was found. The subject is inserted with its own arg() call and then appended, so a percent sign inside it cannot be taken for a placeholder of the main sentence.

I append the new sentences and do not rewrite the existing ones. Anything that looks for the current wording, such as a test that checks for part of the message, still finds it. A test that compares a whole refusal message while these fields are filled in would see the longer text, and that difference is the purpose of the change. The new statements assign only to `*message`, so the error number of each refusal and the `true` it returns are unaffected.

Two comments need to follow the code. The one at the top of the file says that explainFailure() turns a refusal into a number and a message, and it should now mention the certificate details. The comment above explainFailure() should say where the details come from, because the difference between the refused handshake and the first one is easy to overlook later.

Tests should pin down four cases. A refusal for another key with all fields filled in should contain the subject, the problem and the expiry day after the two fingerprints. A refusal whose `problem` already contains the expiry date should show that date once. A refusal at the first handshake should not contain the sentence about an accepted first connection, while a refusal after an accepted one should. Finally, a refusal for another key with empty certificate fields at the first handshake should give the current text unchanged.

@@ -2,7 +2,9 @@
  * Holds one FTP session's TLS state around an FtpCertificateCheck. begin() loads the server's
  * trusted key and whether it offered TLS before, then starts the check. install() must follow
  * every curl_easy_reset. noteLogin() copies what the login's handshake showed. explainFailure()
- * turns a refused certificate or a missing TLS into an error number and a Spanish message.
+ * turns a refused certificate or a missing TLS into an error number and a Spanish message; for
+ * a refused certificate the message also gives its subject, the day it expired and whether the
+ * session's first handshake had been accepted.
  */
 #include "ftp/FtpTlsSession.h"
 
@@ -10,6 +12,41 @@
 #include "ftp/FtpTrust.h"
 
 #include <curl/curl.h>
+
+namespace {
+
+// Whether a handshake judged with `verdict` was allowed to go on.
+bool wasAccepted(FtpCertificateCheck::Verdict verdict) {
+    using Verdict = FtpCertificateCheck::Verdict;
+    switch (verdict) {
+    case Verdict::Authority:
+    case Verdict::Trusted:
+    case Verdict::Unverified:
+        return true;
+    case Verdict::NotSeen:
+    case Verdict::RefusedUnverified:
+    case Verdict::RefusedOtherKey:
+        return false;
+    }
+    return false;
+}
+
+// What is known of a refused certificate, as sentences to append to the message of its refusal;
+// empty when nothing is. The message must already quote refused.problem: the expiry day is left
+// out when that text gives it.
+QString certificateDetails(const FtpCertificateCheck::Seen& refused, bool firstAccepted) {
+    QString details;
+    if (!refused.subject.isEmpty())
+        details += QStringLiteral(" Titular del certificado: %1.").arg(refused.subject);
+    if (!refused.expiredOn.isEmpty() && !refused.problem.contains(refused.expiredOn))
+        details += QStringLiteral(" El certificado caducó el %1.").arg(refused.expiredOn);
+    if (firstAccepted)
+        details += QStringLiteral(" La primera conexión TLS de la sesión sí se aceptó; la "
+                                  "rechazada es posterior.");
+    return details;
+}
+
+} // namespace
 
 void FtpTlsSession::begin(const ServerAddress& server, bool acceptUnverified) {
     info_ = FtpTlsInfo();
@@ -53,17 +90,22 @@
 
 // A certificate refusal takes precedence over curl's code. Any failure other than
 // CURLE_USE_SSL_FAILED returns false and leaves code and message untouched for the caller.
+// The certificate details come from the refused handshake, not from info_, which describes the
+// login's. The first handshake only tells whether the refusal came later in the session.
 bool FtpTlsSession::explainFailure(int curlCode, bool serverOfferedTls, quint32* code,
                                    QString* message) const {
     using Verdict = FtpCertificateCheck::Verdict;
     const FtpCertificateCheck::Seen& refused = check_.refusal();
     const QString& server = info_.server;
+    // False as well when the refused handshake is itself the first one.
+    const bool firstAccepted = wasAccepted(check_.first().verdict);
     if (refused.verdict == Verdict::RefusedUnverified) {
         *code = FtpErrors::ERROR_INTERNET_INVALID_CA;
         *message = QStringLiteral("El certificado del servidor FTP %1 no está avalado por "
                                   "ninguna autoridad de certificación del sistema (%2). "
                                   "Huella SHA-256 de su clave pública: %3.")
                        .arg(server, refused.problem, refused.keyFingerprint);
+        *message += certificateDetails(refused, firstAccepted);
         return true;
     }
     if (refused.verdict == Verdict::RefusedOtherKey) {
@@ -72,6 +114,12 @@
                                   "para él; se rechazó la conexión. Clave aceptada: %2. "
                                   "Clave presentada: %3.")
                        .arg(server, check_.expectedKey(), refused.keyFingerprint);
+        // An empty problem is not reported as an endorsement: the key is refused all the same.
+        if (!refused.problem.isEmpty())
+            *message += QStringLiteral(" Ninguna autoridad de certificación del sistema avala el "
+                                       "certificado presentado (%1).")
+                            .arg(refused.problem);
+        *message += certificateDetails(refused, firstAccepted);
         return true;
     }
     if (curlCode != CURLE_USE_SSL_FAILED)
